Readers of season files use `NextValue` to look at the tag of the next value without consuming it, yet the stream tests never check it. A peek that moved the position or reported the wrong tag would go unnoticed here. Please cover it: the tag is right for the values and string forms we write and read and for the alternative date and float tags, asking twice changes nothing, a cut-off value still shows its tag, and peeking at an empty or exhausted stream fails with `EFBStreamError`. The existing checks must stay as they are.

The header documents `NextValue` as returning the tag of the next value, not consumed. That is a promise with two halves: the answer is the right byte, and the stream is in the same place afterwards. The tests compare written bytes as hex and compare read-backs as values, but they never ask for the tag. A version of `NextValue` that advanced by one byte would pass every check here, although any record reader that peeks before it reads would then lose its place.

Both halves belong in one small helper, because each place that peeks wants the same guarantee. `ExpectNextTag` takes the stream by const reference, notes `Position()`, calls `NextValue` twice, and expects the same tag both times and an unchanged position. The second call matters on its own account: it is the most direct sign that the first one consumed nothing. The helper also expects `Failed()` to be false, since a successful look must not spoil the stream. The messages carry the offset, because a failure inside a shared helper reports the helper's line and not the caller's.

The cheapest broad coverage comes from the parameterised tests that already exist. `WritesExactBytes` has the finished bytes in hand, so a reader can be built over them and asked for the first tag. Take the case that writes 2012, which yields `03 DC 07`. At present the test compares that text and stops. With the helper, it also expects `NextValue` to give 0x03 twice while the position stays at 0. For a boolean true the only byte is 0x09, and the peek must return that byte and still leave it to be read.

The string read test gets the same treatment just before `ReadString`. The expected tag is the first byte of the case's own input, so no case needs another field. The order is useful too: since the read and the `EndOfStream` check follow the peek on the same stream, a peek that shifted the position would also break the text comparison.

`AcceptedAlternativeTags` is the place where peeking tells a caller something the read method does not. Two calls to `ReadDate` both give 41153.0, but the first value is stored with `vaInt32` and the second with `vaInt64`. The three floats arrive as `vaDouble`, `vaInt64` and `vaInt8`. Naming these tags in front of each read pins down that `NextValue` reports the stored form and not the kind of value that the caller is about to request. I leave the three boolean reads at the end alone, because their point is that `ReadBoolean` accepts a tag byte such as 0x00 as false, which is a separate matter.

None of that proves much about a peek in the middle of a stream that the writer itself produced, so I want one test that walks a mixed run. Writing 2012, "abc", true, the date 41153 and the float 1.5 takes 3, 5, 1, 9 and 11 bytes. The reads must therefore end at positions 3, 8, 9, 18 and 29. Before each read the tag must be `vaInt16`, `vaString`, `vaTrue`, `vaDate` and `vaExtended` in turn. Checking the positions as literal numbers separates a peek that drifts from a read that consumes the wrong amount.

The end of the data is the first edge case. There is no tag to give, and the header says that the reading functions throw `EFBStreamError` on bad data, with missing data counted as such. After the float, the walk therefore expects `NextValue` to throw and `Failed()` to become true. An empty input goes into the bad-input table beside `emptyInteger`, so it receives whatever checks the table applies to its other rows.

The second edge case is a value whose tag is present but whose data is cut off. The input `06 05 61` announces five characters and holds one. `NextValue` needs only the tag byte, so it should answer `vaString` without failing, and the error belongs to `ReadString`, which must throw. This keeps peeking from growing into a validation step, which would make the failure appear in a different place from where callers probably expect it.

I considered a single standalone test and nothing else. It would be shorter, but it would cover one example of each tag and miss forms such as the UTF-16 string, which the existing tables already supply. The opposite approach, an expected-tag field in every table row, would repeat a byte that each row already contains.

I do not assert what `NextValue` does on a stream that is open for writing. The existing mode test expects `std::logic_error` from `ReadInteger` there, and peeking probably behaves alike, but the header does not state it for this function, so that has to be checked before a test fixes it. No production code has to change, and the existing expectations in these tests keep their values and order.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Expects the next value to carry this tag. NextValue is asked twice, and neither call may move
+// the stream or mark it failed.
+void ExpectNextTag(const TFBStream& r, std::uint8_t tag)
+{
+    const std::size_t before = r.Position();
+    EXPECT_EQ(r.NextValue(), tag) << "first look at offset " << before;
+    EXPECT_EQ(r.NextValue(), tag) << "second look at offset " << before;
+    EXPECT_EQ(r.Position(), before);
+    EXPECT_FALSE(r.Failed());
+}
+
 struct WriteCase
 {
     const char* name;
@@ -63,6 +74,9 @@
     TFBStream s;
     GetParam().write(s);
     EXPECT_EQ(Hex(s.Bytes()), GetParam().hex);
+    // A reader over the same bytes sees the tag that was written first.
+    TFBStream r(s.Bytes());
+    ExpectNextTag(r, static_cast<std::uint8_t>(s.Bytes()[0]));
 }
 
 // Integers take the narrowest width that holds them: 127 and -128 take one byte after the tag, 128
@@ -156,6 +170,7 @@
 TEST_P(StreamStringReadTest, Reads)
 {
     TFBStream r(GetParam().bytes);
+    ExpectNextTag(r, static_cast<std::uint8_t>(GetParam().bytes[0]));
     EXPECT_EQ(r.ReadString(), GetParam().text);
     EXPECT_TRUE(r.EndOfStream());
 }
@@ -190,10 +205,15 @@
     bytes += Bytes({0x02, 0x07});                                           // float 7
     bytes += Bytes({0x00, 0x09, 0x08});                                     // bool false/true/false
     TFBStream r(bytes);
+    ExpectNextTag(r, zlv::vaInt32);
     EXPECT_EQ(r.ReadDate(), 41153.0);
+    ExpectNextTag(r, zlv::vaInt64);
     EXPECT_EQ(r.ReadDate(), 41153.0);
+    ExpectNextTag(r, zlv::vaDouble);
     EXPECT_EQ(r.ReadFloat(), 1.5);
+    ExpectNextTag(r, zlv::vaInt64);
     EXPECT_EQ(r.ReadFloat(), -2.0);
+    ExpectNextTag(r, zlv::vaInt8);
     EXPECT_EQ(r.ReadFloat(), 7.0);
     EXPECT_FALSE(r.ReadBoolean());
     EXPECT_TRUE(r.ReadBoolean());
@@ -288,6 +308,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamBadInputTest,
     testing::Values(
+        BadCase{"emptyNextValue", "", [](TFBStream& s) { s.NextValue(); }},
         BadCase{"emptyInteger", "", [](TFBStream& s) { s.ReadInteger(); }},
         BadCase{"shortInteger", Bytes({0x03, 0x01}), [](TFBStream& s) { s.ReadInteger(); }},
         BadCase{"integerWrongTag", Bytes({0x05, 1}), [](TFBStream& s) { s.ReadInteger(); }},
@@ -338,6 +359,45 @@
     EXPECT_EQ(r.ReadCount(2), 3);
 }
 
+// Looks at each tag of a mixed run before reading the value. The positions are the sums of the
+// written sizes: 3, 5, 1, 9 and 11 bytes.
+TEST(StreamPeek, NamesEachValueOfAMixedRun)
+{
+    TFBStream w;
+    w.WriteInteger(2012);
+    w.WriteString("abc");
+    w.WriteBoolean(true);
+    w.WriteDate(41153);
+    w.WriteFloat(1.5);
+    TFBStream r(w.Bytes());
+    ExpectNextTag(r, zlv::vaInt16);
+    EXPECT_EQ(r.ReadInteger(), 2012);
+    EXPECT_EQ(r.Position(), 3u);
+    ExpectNextTag(r, zlv::vaString);
+    EXPECT_EQ(r.ReadString(), "abc");
+    EXPECT_EQ(r.Position(), 8u);
+    ExpectNextTag(r, zlv::vaTrue);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.Position(), 9u);
+    ExpectNextTag(r, zlv::vaDate);
+    EXPECT_EQ(r.ReadDate(), 41153.0);
+    EXPECT_EQ(r.Position(), 18u);
+    ExpectNextTag(r, zlv::vaExtended);
+    EXPECT_EQ(r.ReadFloat(), 1.5);
+    EXPECT_EQ(r.Position(), 29u);
+    // No tag is left after the last value.
+    EXPECT_THROW(r.NextValue(), EFBStreamError);
+    EXPECT_TRUE(r.Failed());
+}
+
+// Only the tag byte is needed for a look, so a cut-off value fails when it is read and not before.
+TEST(StreamPeek, CutOffValueStillShowsItsTag)
+{
+    TFBStream r(Bytes({0x06, 5, 'a'}));
+    ExpectNextTag(r, zlv::vaString);
+    EXPECT_THROW(r.ReadString(), EFBStreamError);
+}
+
 // A stream made without bytes only writes and one made from bytes only reads. Using either the
 // wrong way throws std::logic_error, not EFBStreamError.
 TEST(StreamMode, WrongDirectionIsAProgrammingError)
